The team check and the points verification work with the individual strokes as numbers. The "too many entries" error is the "too few" error plus one, the counting loops cast integers to eNatationNage, and setPerformance picks the member's field by the position of the stroke's enum value. Comments have to warn that the enum order must not change, and a wrong order would still compile and give wrong results silently. Please make these places refer to strokes and errors by name, so that the enum order no longer matters to them. Results, messages and their order must stay as they are.

The individual strokes appear here in two forms. NAGES lists them by name for the check, while other places reach them through the numeric values of eNatationNage or of enumNatationCheckEquipeError. The second form is the awkward one, because each such place is correct only while an enum declared elsewhere keeps a particular layout.

The clearest case is the error for too many entries. natationCheckEquipeErrorOf returns the kind for too few, and check then builds enumNatationCheckEquipeError(kind + 1), once for the summary line and once for each entry it details. The comment above the function admits the cost: each "_trop" value must stay right behind its stroke. The compiler accepts any integer in that cast, so a kind inserted between nce_Dos and nce_Dos_trop would make the check raise the wrong error without a warning.

setPerformance has the same weakness in another shape. It builds a local array of six pointers and writes through p[n], so the order of the array has to repeat the order of eNatationNage. If two strokes changed places in the enum, a Dos result could land in pPapillon. Here too a comment is the only protection.

countIndividuel and fillAllIndividuel count from 0 to NB_NATATION_NAGES_INDIVIDUELLES and cast each integer back to a stroke. dispatchInscriptionEx compares n with the same bound to turn away anything that is not an individual stroke. These three assume that the individual strokes are contiguous, start at zero and come before every other value, although what they mean is simply "each individual stroke" or "is this one of them".

NAGES already names the six strokes, so I extend it instead of adding a second list. Each row gains two fields, peu and trop, which hold the two error kinds of its stroke. The pairing of nce_Dos with nce_Dos_trop is then written out, and check reads n.peu or n.trop from the row it is already visiting. The call to natationCheckEquipeErrorOf and the addition both disappear from that loop.

Another option is to keep the arithmetic and guard it with static assertions on the enum values. That would catch a reordering, but the reader would still have to work out what kind + 1 means, and the array in setPerformance would need assertions of its own. A second switch for the "_trop" kinds would be explicit, yet it would repeat the mapping in one more function. Two fields in an existing table are shorter than either.

A small lookup, nageCheckOf, returns the row of a stroke or a null pointer when there is none. natationCheckEquipeErrorOf has to keep its name and its answers, since the composition of automatic teams passes it a stroke and tests the result against the errors raised. With the lookup it returns row->peu, and nce_Open when there is no row. The present default branch also gives nce_Open for nn_Open and for any value without its own case, so that fallback is preserved.

dispatchInscriptionEx can ask the same question through the lookup: no row means the entry has no stroke list here, so the answer is false. An entry that is not marked as relay but whose event gives nn_RelaisNL still stops at this point. This matches the present bound provided NB_NATATION_NAGES_INDIVIDUELLES covers exactly the six strokes of NAGES. The six-entry array in setPerformance strongly suggests that it does, but the declaration should be checked before relying on it.

For setPerformance I prefer a switch to another column in the table. A pointer to member in NAGES would be compact, but it would tie the team check's table to the verification classes, which otherwise have nothing to do with it. The switch assigns one performance value to pPapillon, pDos and the other fields under their own case labels. Its default returns without counting anything; by the existing comment the relays and nn_Aucune have already left the function, so that branch only states what happens to a value that should not arrive.

Take a team with four Dos entries, which is above the maximum. Today kind is nce_Dos, which has the value 5, so kind + 1 is 6, and 6 happens to be nce_Dos_trop. With the new fields the Dos row gives n.trop, which is nce_Dos_trop directly, and the text still begins with "Dos : trop de cotations (4 > max = ". With no Dos entry at all, both forms raise nce_Dos, the first through kind and the second through n.peu.

For the verification, take a Brasse swim with a time of 3512, 24 points and an etat of 0. Today p[n] selects the third pointer, and pBrasse receives {3512, 24, 0}. With the switch the nn_Brasse case stores the same three values in pBrasse, and nombre_de_performance goes up by one as before. The difference is that the destination no longer depends on nn_Brasse having the value 2.

Order deserves some attention in the two loops that move to NAGES. countIndividuel only adds up matches, so the order of the strokes cannot change its result. fillAllIndividuel adds to a sorted list, where the order of insertion matters only between equal keys. NAGES runs Papillon, Dos, Brasse, Nage Libre, 4 Nages, Open, the same sequence as the array in setPerformance, which was required to follow the enum. The traversal therefore stays the same, and the open stroke must remain in the table even though check skips it outside Elite.

Several comments stop being true and have to change with the code. The one on natationCheckEquipeErrorOf should describe the fallback instead of the enum layout, and the one in dispatchInscriptionEx should no longer mention the counting loops. The comment on NAGES should say that the counting and the listing walk it too, because dropping a row would now affect more than the check. The callers need no adjustment: the signatures stay as they are, and the declared promise that the "_trop" kind follows its stroke's error still holds, although this code no longer uses it.

Tests should pin the correspondence for all six strokes, since a slip in one row or one case is the likely mistake. For each stroke, a list above the maximum should raise its "_trop" kind and not the plain one, and an empty list should do the reverse, with an Elite team so that the open stroke is included. On the verification side, one swim per stroke with distinct points would show that each value reaches its own field. A relay value passed to natationCheckEquipeErrorOf should still give nce_Open.

@@ -28,12 +28,29 @@
 struct TNageCheck {
     eNatationNage nage;
     const char *nom;
+    enumNatationCheckEquipeError peu;  // raised by too few entries
+    enumNatationCheckEquipeError trop; // raised by too many
 };
 
-// The strokes of the check, in its order; the open stroke is Elite's alone.
+// The individual strokes, in the order of the check; the counting and the listing of the entries
+// walk them too. The open stroke is checked for Elite alone.
 constexpr TNageCheck NAGES[] = {
-    {nn_Papillon, "Papillon"},         {nn_Dos, "Dos"},      {nn_Brasse, "Brasse"}, {nn_NageLibre, "Nage Libre"},
-    {nn_4Nages, "4 Nages Individuel"}, {nn_Open, "200 Open"}};
+    {nn_Papillon, "Papillon", nce_Papillon, nce_Papillon_trop},
+    {nn_Dos, "Dos", nce_Dos, nce_Dos_trop},
+    {nn_Brasse, "Brasse", nce_Brasse, nce_Brasse_trop},
+    {nn_NageLibre, "Nage Libre", nce_NageLibre, nce_NageLibre_trop},
+    {nn_4Nages, "4 Nages Individuel", nce_4Nages, nce_4Nages_trop},
+    {nn_Open, "200 Open", nce_Open, nce_Open_trop},
+};
+
+// The row of an individual stroke; null for any other value, the relays included.
+const TNageCheck *nageCheckOf(eNatationNage nage)
+{
+    for (const TNageCheck &row : NAGES)
+        if (row.nage == nage)
+            return &row;
+    return nullptr;
+}
 
 // The order in which the pruning walks the stroke lists.
 constexpr eNatationNage ORDRE_SUPPRESSION[] = {nn_Open, nn_Papillon, nn_Dos, nn_Brasse, nn_NageLibre, nn_4Nages};
@@ -51,24 +68,12 @@
 
 } // namespace
 
-// Gives the error for too few entries. check adds 1 to it for too many, so in the enum each
-// "_trop" value must stay right behind its stroke.
+// Gives the error for too few entries. A value that is no individual stroke gives the error of the
+// open stroke.
 enumNatationCheckEquipeError natationCheckEquipeErrorOf(eNatationNage nage)
 {
-    switch (nage) {
-    case nn_Papillon:
-        return nce_Papillon;
-    case nn_Dos:
-        return nce_Dos;
-    case nn_Brasse:
-        return nce_Brasse;
-    case nn_NageLibre:
-        return nce_NageLibre;
-    case nn_4Nages:
-        return nce_4Nages;
-    default:
-        return nce_Open;
-    }
+    const TNageCheck *row = nageCheckOf(nage);
+    return row ? row->peu : nce_Open;
 }
 
 // ---------------------------------------------------------------- the team
@@ -189,9 +194,9 @@
             relais.r4Nages << entry;
         return false;
     }
-    // The individual strokes take the enum values from 0 up to this bound, which is also what the
-    // counting loops rely on. An entry not marked as relay but whose event is one stops here.
-    if (n >= NB_NATATION_NAGES_INDIVIDUELLES)
+    // Past this point the event must be an individual stroke. An entry not marked as relay but
+    // whose event is one stops here.
+    if (!nageCheckOf(n))
         return false;
     QVector<TInscription *> &list = nage(n);
     // The duplicate test comes before the ceiling, so a participant already in a full list still
@@ -210,8 +215,8 @@
 int TNatationCheckEquipe::countIndividuel(const QString &sNumec) const
 {
     int n = 0;
-    for (int i = 0; i < NB_NATATION_NAGES_INDIVIDUELLES; ++i)
-        for (const TInscription *inscription : nage(eNatationNage(i)))
+    for (const TNageCheck &row : NAGES)
+        for (const TInscription *inscription : nage(row.nage))
             n += inscription->data.eleve.numec_eleve == sNumec ? 1 : 0;
     return n;
 }
@@ -286,8 +291,8 @@
 
 void TNatationCheckEquipe::fillAllIndividuel(TSortedStringList<TInscription *> &list) const
 {
-    for (int i = 0; i < NB_NATATION_NAGES_INDIVIDUELLES; ++i)
-        for (TInscription *inscription : nage(eNatationNage(i))) {
+    for (const TNageCheck &row : NAGES)
+        for (TInscription *inscription : nage(row.nage)) {
             const rInscription &r = inscription->data;
             // The fixed width makes text order follow numeric order: 0950 sorts before 1020, while
             // plain 950 would sort after it. The competition, event and numec keep equal scores
@@ -362,18 +367,16 @@
         const QString sNom = QString::fromUtf8(n.nom);
         const QVector<TInscription *> &list = nage(n.nage);
         const auto count = list.size();
-        const enumNatationCheckEquipeError kind = natationCheckEquipeErrorOf(n.nage);
         if (count > MAX_COTATIONS) {
-            // The value after the stroke's own kind is its "_trop" kind: four Dos entries raise
-            // nce_Dos + 1, which is nce_Dos_trop. None at all raises nce_Dos.
-            erreur(enumNatationCheckEquipeError(kind + 1),
+            // Four Dos entries raise nce_Dos_trop. None at all raises nce_Dos.
+            erreur(n.trop,
                    sNom + QStringLiteral(" : trop de cotations (%1 > max = %2)").arg(count).arg(MAX_COTATIONS));
             for (const TInscription *inscription : list)
-                erreur(enumNatationCheckEquipeError(kind + 1),
+                erreur(n.trop,
                        QString(21, QLatin1Char(' ')) + inscription->getEleveDescription() + QStringLiteral(" : ") +
                            inscription->data.epreuve.libelle);
         } else if (count < MIN_COTATIONS)
-            erreur(kind,
+            erreur(n.peu,
                    sNom + QStringLiteral(" : pas assez de cotations (%1 < min = %2)").arg(count).arg(MIN_COTATIONS));
         else
             lines << sNom + QStringLiteral(" : le nombre de cotations est correct ( (min = %1 <= %2 <= %3 = max )")
@@ -488,10 +491,30 @@
     // without a time.
     if (natationOf(r).serie.perf <= 0 && natationOf(r).serie.etat == 0)
         return;
-    // Indexed by the stroke's enum value, so the order here must be that of eNatationNage. The
-    // relays and nn_Aucune have already returned above.
-    recCheckCotationsPerformance *p[] = {&pPapillon, &pDos, &pBrasse, &pNageLibre, &p4_Nages, &pOpen};
-    *p[n] = {natationOf(r).serie.perf, natationOf(r).serie.cotation.points, natationOf(r).serie.etat};
+    const recCheckCotationsPerformance performance = {natationOf(r).serie.perf, natationOf(r).serie.cotation.points,
+                                                      natationOf(r).serie.etat};
+    switch (n) {
+    case nn_Papillon:
+        pPapillon = performance;
+        break;
+    case nn_Dos:
+        pDos = performance;
+        break;
+    case nn_Brasse:
+        pBrasse = performance;
+        break;
+    case nn_NageLibre:
+        pNageLibre = performance;
+        break;
+    case nn_4Nages:
+        p4_Nages = performance;
+        break;
+    case nn_Open:
+        pOpen = performance;
+        break;
+    default:
+        return; // the relays and nn_Aucune have already returned above
+    }
     ++nombre_de_performance;
 }
 
